The text sprite and texture cache self-tests let real faults through. CTextSpriteTest only saves a default sprite, whose text is empty and whose font start and rect are zero, so a field lost on saving looks the same as one saved correctly. Text editing is not tested at all. CTextureManagerTest counts freed textures without checking which one was freed, and it skips references taken by texture and entries marked to be kept. Please cover these cases under the two existing test names, keep every present check, and make repeated runs in one process safe.

CTextSpriteTest builds one CTextSprite, never changes it, saves it to "temp/textsprite.xml" and compares the file with the sprite's own getters. The comparison itself is sound, but the input is too weak: a default text sprite has empty text and zeros for its font start position and font rect.

Zeros are a bad choice because of how IntAttribute reads. It passes the result of GetAttribute to CAnyContainerCast<int>, and a missing attribute comes back as an empty container, which casts to 0. If saving dropped the "w" attribute of FontRect today, IntAttribute(rect, "w") would give 0, fontRect.w would also be 0, and the check would pass. An empty "Text" element has the same problem, because it equals an empty GetText() whether or not the text was written.

With a font rect of 7, 11, 120, 40, the same fault compares 0 with 120 and fails. I also want the numbers to differ from each other, so that swapped attributes cannot pass. A start position of 3, -5 meets that and takes a negative value through the text form as well. For the text I use "Score: 42", which contains no characters that XML has to escape, so the check is about the field being stored and not about entity handling.

The checks on the saved file are already what I want, so I do not copy them for the second sprite. I make them a helper, SavedSpriteTest, that takes the sprite by reference, and CTextSpriteTest calls it once for the default sprite and once for the filled one. The reference is non-const because XmlSave takes its object that way. The default case stays, since it still pins which elements exist for an empty sprite.

Both saves go to the same file. This is deliberate: XmlWriteFile promises to replace the file, so if the second save left the first contents in place, the filled values would not match. The existing rule that an unwritable file leaves nothing to check moves into the helper with its early return of 0. On such a machine the file checks are skipped as they are now, but the rest of the test still runs.

SavedSpriteTest compares the file with the getters, so a setter that stored nothing would leave zeros on both sides and bring the weakness back. CTextSpriteTest therefore checks GetFontStartPosition, GetFontRect and GetText against the values it set before it saves the filled sprite.

I considered loading the file into a second sprite with XmlLoad instead. That would cover reading too, but reading a text sprite also makes its surfaces again, which brings the graphics side into a test that so far needs only the XML tree. Comparing the tree keeps the failure close to the field that was lost, so I stay with it.

Text editing is the other part of the sprite that can be tested without a font or an image, because rendering does nothing when either is absent. TextEditTest starts from "core", inserts "S" at 0 and appends ": 42", which must give "Score: 42" with a length of 9. Then come four calls that must change nothing: inserts at -1 and at 10, which lie just outside the valid range 0 to 9, an erase at -1, and an erase of 0 characters. Erasing the last character leaves "Score: 4", and erasing 100 characters from position 5 must stop at the end and leave "Score".

On the cache side, CTestTextureReleaser counts how many textures are freed but not which ones. The test offers both first and second under one name and expects the second to be refused, yet freedShared == 1 would hold just as well if the cache had freed &second. I let the releaser remember the last texture it freed. The test then compares it with &first after the shared releases and with &stray after the uncached one. The null test in Free stays, so a null handle is neither counted nor remembered.

References are currently taken only by name, through GetPointer. AddReference takes one by texture, so I call it while the count is 2, expect 3, and give that reference back with one extra Release. The two releases that follow then start from 2, exactly as they do now, and heldByOne keeps its meaning. A null texture must be refused, and the cache does that without logging. I leave out refusals of unknown textures, because AddReference writes an error line for them whatever the verbose setting is, and a passing self-test should not put errors in the log.

Entries added with keep set to true are not tested either, as both AddNew calls in TextureManagerTest pass false. The promise to pin is that the last Release leaves the entry cached with a count of 0 and frees nothing, that another Release changes nothing, and that GetPointer hands out the same texture again with a count of 1.

This case cannot safely use the singleton that TextureManagerTest works on. A kept entry never leaves its cache, so a second run in the same process would find the name taken, with a pointer to a local variable of the first run. KeptTextureTest makes its own CTestTextureManager as a local object instead. Its constructor and destructor are public, and destroying the cache forgets its entries without freeing them, so nothing carries over. It asks for no name that is missing and adds none twice, so its verbose setting does not matter.

The new groups do not become registry entries of their own. The built-in tests are entered from a fixed list kept elsewhere, so a new entry here would never run by itself. Calling the helpers from the two registered functions means they run wherever those tests already run, under the same names. A failure inside a helper logs the exact condition first and then the caller's check, so the log has one extra line but still points to the right place.

In TextureManagerTest the results are still collected into variables and checked only after the verbose setting has been restored, so a failed check cannot leave the shared cache silent. The new values follow that pattern, and KeptTextureTest runs last, after the restore. Nothing here changes the program itself: the new checks should hold for the sprite and cache as they stand, and they are there to fail when a field, an edit or a reference goes wrong later.

@@ -1,7 +1,8 @@
-// Self-tests "CTextSpriteTest", which saves a default text sprite to
-// "temp/textsprite.xml" and reads the file back as XML, and
-// "CTextureManagerTest", which shares handles of its own through the
-// texture cache's reference counting.
+// Self-tests "CTextSpriteTest", which saves a default and a filled text
+// sprite to "temp/textsprite.xml", reads the file back as XML and edits a
+// sprite's text, and "CTextureManagerTest", which shares handles of its own
+// through the texture cache's reference counting and keeps one past its
+// last release.
 #include <string>
 
 #include "velk/gfx/texturecache/texturemanager.h"
@@ -40,16 +41,13 @@
     return CAnyContainerCast<int>(node.GetAttribute(name));
 }
 
-}  // namespace
-
-// The file holds the sprite's elements for a default text sprite: the
+// The file holds the elements of sprite, which has no backdrop or font: the
 // sprite part typed "sprite_text", its font start and rect as attributes,
 // its text, and neither a backdrop nor a font to name. A file that cannot
-// be written leaves nothing to check, and the test passes.
-int CTextSpriteTest()
+// be written leaves nothing to check, and the helper passes.
+int SavedSpriteTest(CTextSprite& sprite)
 {
     const char* const file = "temp/textsprite.xml";
-    CTextSprite sprite;
     if (!XmlSave<CTextSprite>(sprite, file, "TextSprite"))
         return 0;
     const auto root = XmlReadFile(file);
@@ -74,9 +72,51 @@
     return 0;
 }
 
+// Each edit changes the text as asked; a position outside the text or a
+// count of 0 leaves it as it was.
+int TextEditTest()
+{
+    CTextSprite sprite;
+    sprite.SetText("core");
+    sprite.InsertText(0, "S");
+    sprite.AppendText(": 42");
+    VELK_SELFTEST_CHECK(sprite.GetText() == "Score: 42" && sprite.GetTextLength() == 9);
+    sprite.InsertText(-1, "x");
+    sprite.InsertText(10, "x");
+    sprite.EraseText(-1, 2);
+    sprite.EraseText(2, 0);
+    VELK_SELFTEST_CHECK(sprite.GetText() == "Score: 42");
+    sprite.EraseLastChar();
+    sprite.EraseText(5, 100);  // stops at the end
+    VELK_SELFTEST_CHECK(sprite.GetText() == "Score");
+    return 0;
+}
+
+}  // namespace
+
+// A default sprite, then a filled one saved over the same file. The filled
+// one's numbers differ and none is 0, which a missing attribute reads as.
+int CTextSpriteTest()
+{
+    CTextSprite sprite;
+    VELK_SELFTEST_CHECK(SavedSpriteTest(sprite) == 0);
+
+    const CPoint<int> start(3, -5);
+    const CRect<int> rect(7, 11, 120, 40);
+    sprite.SetFontStartPosition(start);
+    sprite.SetFontRect(rect);
+    sprite.SetText("Score: 42");
+    VELK_SELFTEST_CHECK(sprite.GetFontStartPosition() == start && sprite.GetFontRect() == rect);
+    VELK_SELFTEST_CHECK(sprite.GetText() == "Score: 42");
+    VELK_SELFTEST_CHECK(SavedSpriteTest(sprite) == 0);
+    VELK_SELFTEST_CHECK(TextEditTest() == 0);
+    return 0;
+}
+
 namespace {
 
-// Handles of the test's own cache: plain ints, whose release is counted.
+// Handles of the test's own cache: plain ints, whose release is counted and
+// the last one released remembered.
 struct CTestTextureReleaser
 {
     static int& Freed()
@@ -84,18 +124,45 @@
         static int freed = 0;
         return freed;
     }
+    static int*& LastFreed()
+    {
+        static int* last = nullptr;
+        return last;
+    }
     static void Free(int* texture)
     {
-        if (texture != nullptr)
-            ++Freed();
+        if (texture == nullptr)
+            return;
+        ++Freed();
+        LastFreed() = texture;
     }
 };
 
 using CTestTextureManager = CTextureManager<int*, CTestTextureReleaser>;
 
-// One texture shared by name: each holder takes a reference, the last
-// release frees it and forgets the name; an uncached texture is freed at
-// once.
+// A kept texture outlives its last release: it stays cached, is not freed
+// and can be taken again. The cache is a local one, since a kept entry
+// would stay in the singleton for the next run.
+int KeptTextureTest()
+{
+    CTestTextureManager cache;
+    int kept = 1;
+    const int freedBefore = CTestTextureReleaser::Freed();
+
+    cache.AddNew("kept", &kept, true);
+    cache.Release(&kept);
+    VELK_SELFTEST_CHECK(cache.IsCached("kept") && cache.GetReferenceCount("kept") == 0);
+    cache.Release(&kept);  // nobody holds it
+    VELK_SELFTEST_CHECK(cache.GetReferenceCount("kept") == 0);
+    VELK_SELFTEST_CHECK(cache.GetPointer("kept") == &kept);
+    VELK_SELFTEST_CHECK(cache.GetReferenceCount("kept") == 1);
+    VELK_SELFTEST_CHECK(CTestTextureReleaser::Freed() == freedBefore);
+    return 0;
+}
+
+// One texture shared by name: each holder takes a reference, by name or by
+// texture, the last release frees it and forgets the name; an uncached
+// texture is freed at once.
 int TextureManagerTest()
 {
     CTestTextureManager& cache = *CTestTextureManager::GetSingletonPtr();
@@ -110,19 +177,26 @@
     cache.AddNew("texture", &second, false);  // the first stays
     const bool shared = cache.GetPointer("texture") == &first;
     const int countWhileShared = cache.GetReferenceCount("texture");
+    const bool added = cache.AddReference(&first) && cache.GetReferenceCount("texture") == 3;
+    const bool nullRefused = !cache.AddReference(nullptr);
+    cache.Release(&first);
     cache.Release(&first);
     const bool heldByOne = cache.GetReferenceCount("texture") == 1;
     cache.Release(&first);
     const bool forgotten = !cache.IsCached("texture") && cache.GetPointer("texture") == nullptr;
     const int freedShared = CTestTextureReleaser::Freed() - freedBefore;
+    const bool freedFirst = CTestTextureReleaser::LastFreed() == &first;
     cache.Release(&stray);
+    const bool freedStray = CTestTextureReleaser::LastFreed() == &stray;
     const int freedAll = CTestTextureReleaser::Freed() - freedBefore;
     cache.SetVerbose(verbose);
 
     VELK_SELFTEST_CHECK(shared && countWhileShared == 2);
+    VELK_SELFTEST_CHECK(added && nullRefused);
     VELK_SELFTEST_CHECK(heldByOne);
-    VELK_SELFTEST_CHECK(forgotten && freedShared == 1);
-    VELK_SELFTEST_CHECK(freedAll == 2);
+    VELK_SELFTEST_CHECK(forgotten && freedShared == 1 && freedFirst);
+    VELK_SELFTEST_CHECK(freedAll == 2 && freedStray);
+    VELK_SELFTEST_CHECK(KeptTextureTest() == 0);
     return 0;
 }
 
